The scripted dialog driver in the options dialog tests can stall a test run instead of failing it. When an options dialog is shown and the script has no step left, or another dialog is in front, the script ignores it and the modal call never returns. When a step leaves its dialog open, the next step runs on that same dialog, although it was meant for the next showing. In these three cases the test should fail with a message saying what happened, and the dialog should be cancelled. The existing tests should also check how many steps each call used.

DialogScript is how these tests reach a dialog that ShowOptions is still running. Its timer fires inside the dialog's own event loop, and Poll hands the next step to the options dialog it finds there. ShowOptions therefore returns only after a step has closed the dialog, because nobody sits at the test to press Cancel. Whatever Poll declines to handle stays on the screen.

The first condition in Poll is where this goes wrong. It returns when the active modal widget is not a TfrmOptions, when that dialog is not visible, when it equals last_, and also when steps_ is empty. Two of those cases are harmless waiting: nothing is visible yet, or the dialog was handled a moment ago. The other two, a dialog of another class and an empty script, are dead ends. The timer comes back, takes the same early return, and the modal call goes on without end.

The smallest example is an empty script and one call of ShowOptions. Under the present lines, every poll sees a visible TfrmOptions and an empty steps_, and returns. The call never comes back, so no check after it runs, and the only symptom is a test binary that does not finish. Under the new lines, the first poll that sees the dialog records a failure saying that no step is left, rejects the dialog, and ShowOptions returns QDialog::Rejected.

The second weakness lies after step(*dlg). Poll never looks at whether the step closed the dialog. The zero-delay timer then clears last_, which is right for a dialog that "Применить" closes and ShowOptions shows again. However, it equally releases a dialog that was never closed, and the next poll gives the next step to that same showing.

Take a script whose first step only sets udOctaveCnt to 5, and whose second step sets it to 3 and clicks OK. At present both steps run during the first call, which returns Accepted with 3 stored, and the second call then has no step and stalls. With the new lines, the first call fails with "step 1 left the options dialog open", returns Rejected and leaves OctaveCnt at 4. The second step waits for the second call, which it accepts with 3.

I put the check directly after the step and read dlg->isVisible() there. The dialog's result functions hide it synchronously, and the loop that would show it again cannot continue until Poll has returned. A dialog still visible at that point has therefore really been left open, and cannot be one that was applied and shown again. Waiting for a later poll would lose this distinction, because the reshown dialog is the same object.

An overall time limit on the script is the obvious alternative. It would end the stall too, but it needs a number that suits slow machines, and it can only say that something took too long. The state Poll already holds is enough to tell the three situations apart at once, so I prefer exact conditions. They also keep the tests free of any dependence on machine speed.

Poll now looks for any QDialog first and casts it to TfrmOptions afterwards, so a dialog of another class is named in the failure and rejected. I call reject() rather than close(), since some dialogs may refuse a close request. A modal widget that is not a QDialog is still passed over. So is a dialog that a step itself opens with exec(), because the timer probably does not fire again while its own timeout is being delivered. Neither happens in these tests.

The failure is non-fatal, through ADD_FAILURE. A fatal assertion inside Poll would only leave Poll, not the test body, and the dialog must be rejected in any case. Recording the failure first and rejecting afterwards lets ShowOptions unwind normally, so the rest of the test still runs and its checks add to the picture. One small private helper does both for the three cases.

I keep last_ and its reset as they are. It still separates one showing from the next for the same object. The test for last_ comes before the one for an empty script, so a dialog just handled is not taken for a surplus one. After a rejection for want of a step, last_ needs no update, because the dialog is no longer visible.

Done() says only whether the script has run out, which is too coarse for a test with two calls of ShowOptions. In OkStoresAndAppliesCancelDoesNot nothing states that the cancelled call used one step. In ApplyTwiceThenCancelKeepsBothApplications nothing states that the first call used three. A count of the steps taken makes both statements direct, and the same number identifies the offending step in the failure message. The last call in the second test also throws its result away, although its step clicks Cancel, so I check for Rejected there.

The new behaviour consists of test failures, so testing it means expecting a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing the given text, and it lets the statement use local variables, so the result of ShowOptions can be kept and compared. Everything runs on the GUI thread, which is the thread that macro intercepts.

Four cases are worth pinning down. An empty script must give Rejected with OctaveCnt still 4 and only the "close" and "open Synth A" calls. A script that ends with "Применить" must be cancelled when the dialog comes back, with 5 stored and one "key list" recorded. A step that leaves the dialog open must not pass it to the next step. A plain QDialog must be rejected without using up a step, which the following options dialog then takes.

For the existing scripts nothing changes in what they do. Each of their steps ends in a click on Cancel, OK or Apply, or in Escape, and each showing has a step of its own. The new branches are therefore never reached there, and the added checks follow from the order the steps already have. The change stays inside the tests and asks nothing new of ShowOptions or of the dialog.

@@ -1,6 +1,7 @@
 // The options dialog: its controls over the settings, OK, "Применить" and Cancel, the page it
 // opens on, and the device list.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -343,7 +344,9 @@
   EXPECT_EQ(ColorToQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
 }
 
-// Runs the steps one after another, each on the next modal options dialog shown.
+// Runs the steps one after another, each on the next modal options dialog shown. A step has to
+// close its dialog. A dialog that no step closes fails the test and is cancelled, so that the
+// modal call returns.
 class DialogScript : public QObject {
  public:
   // The timer polls every 5 ms. It fires inside the modal dialog's own event loop, which is how
@@ -354,26 +357,117 @@
     timer_.start();
   }
   bool Done() const { return steps_.empty(); }
+  // How many steps have run so far.
+  int Taken() const { return taken_; }
 
  private:
-  // Only a visible TfrmOptions that is the active modal widget qualifies, and not the one just
+  // Looks at the visible dialog that is the active modal widget, unless it is the one just
   // handled. Without `last_`, a dialog still closing could take the next step. The zero-delay
   // reset clears it after the close is processed, so the same object reshown after "Применить"
   // gets the next step.
   void Poll() {
-    auto* dlg = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
-    if (!dlg || !dlg->isVisible() || dlg == last_ || steps_.empty()) return;
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown || !shown->isVisible() || shown == last_) return;
+    auto* dlg = qobject_cast<TfrmOptions*>(shown);
+    if (!dlg) {
+      FailAndCancel(*shown, std::string("a dialog other than the options dialog is open: ") +
+                                shown->metaObject()->className());
+      return;
+    }
+    if (steps_.empty()) {
+      FailAndCancel(*dlg, "no step is left for the options dialog, steps taken: " + std::to_string(taken_));
+      return;
+    }
     last_ = dlg;
     auto step = std::move(steps_.front());
     steps_.pop_front();
+    ++taken_;
     step(*dlg);
+    // Closing hides the dialog at once. One left open would take the step meant for the next.
+    if (dlg->isVisible()) {
+      FailAndCancel(*dlg, "step " + std::to_string(taken_) + " left the options dialog open");
+    }
     // The same dialog is shown again after "Применить": allow it once it closed.
     QTimer::singleShot(0, this, [this] { last_ = nullptr; });
   }
   std::deque<std::function<void(TfrmOptions&)>> steps_;
   QTimer timer_;
   TfrmOptions* last_ = nullptr;
+  int taken_ = 0;
+
+  // The failure is not fatal: the modal call returns and the test goes on to its other checks.
+  static void FailAndCancel(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    dialog.reject();
+  }
 };
+
+// With an empty script the dialog is cancelled, so the call returns and the settings stay.
+TEST(DialogScript, ADialogWithoutAStepFailsAndIsCancelled) {
+  RecordingTarget target;
+  ScriptedPrompter prompter;
+  DialogScript script({});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ShowOptions(nullptr, target.settings, target, prompter),
+                          "no step is left for the options dialog, steps taken: 0");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(script.Taken(), 0);
+  EXPECT_EQ(target.settings.OctaveCnt, 4);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"close", "open Synth A"}));
+}
+
+// "Применить" shows the dialog again, and that showing needs a step of its own. What was applied
+// before stays in force.
+TEST(DialogScript, ADialogShownAgainAfterTheLastStepFailsAndIsCancelled) {
+  RecordingTarget target;
+  ScriptedPrompter prompter;
+  DialogScript script({[](TfrmOptions& d) {
+    d.udOctaveCnt->setValue(5);
+    d.Apply->click();
+  }});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ShowOptions(nullptr, target.settings, target, prompter),
+                          "no step is left for the options dialog, steps taken: 1");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(target.settings.OctaveCnt, 5);
+  EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "key list"), 1);
+}
+
+// Step 1 forgets to close its dialog. Step 2 must not run on that one but on the next.
+TEST(DialogScript, AStepThatLeavesItsDialogOpenFailsAndKeepsTheNextStep) {
+  RecordingTarget target;
+  ScriptedPrompter prompter;
+  DialogScript script({[](TfrmOptions& d) { d.udOctaveCnt->setValue(5); },
+                       [](TfrmOptions& d) {
+                         EXPECT_EQ(d.udOctaveCnt->value(), 4);
+                         d.udOctaveCnt->setValue(3);
+                         d.OK->click();
+                       }});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ShowOptions(nullptr, target.settings, target, prompter),
+                          "step 1 left the options dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(script.Taken(), 1);
+  EXPECT_EQ(target.settings.OctaveCnt, 4);
+
+  EXPECT_EQ(ShowOptions(nullptr, target.settings, target, prompter), QDialog::Accepted);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(target.settings.OctaveCnt, 3);
+}
+
+// A dialog of another class is cancelled without using up a step.
+TEST(DialogScript, AnotherDialogFailsAndTakesNoStep) {
+  RecordingTarget target;
+  ScriptedPrompter prompter;
+  DialogScript script({[](TfrmOptions& d) { d.Cancel->click(); }});
+  QDialog other;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "a dialog other than the options dialog is open: QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(script.Taken(), 0);
+  EXPECT_EQ(ShowOptions(nullptr, target.settings, target, prompter), QDialog::Rejected);
+  EXPECT_TRUE(script.Done());
+}
 
 // The first call runs only step 1 and is rejected. The second call runs step 2 and is accepted,
 // storing position 2 as "Port C". The timer call comes last among the applied calls, and the
@@ -393,6 +487,7 @@
                          d.OK->click();
                        }});
   EXPECT_EQ(ShowOptions(nullptr, target.settings, target, prompter), QDialog::Rejected);
+  EXPECT_EQ(script.Taken(), 1);
   EXPECT_EQ(target.settings.OctaveCnt, 4);
   EXPECT_TRUE(target.settings.Keysense);
   // Listing the devices closed and reopened the output; nothing was applied.
@@ -441,7 +536,8 @@
   EXPECT_EQ(target.settings.OptionsPage, 2);
   int applied = static_cast<int>(std::count(target.calls.begin(), target.calls.end(), "key list"));
   EXPECT_EQ(applied, 2);
-  ShowOptions(nullptr, target.settings, target, prompter);
+  EXPECT_EQ(script.Taken(), 3);
+  EXPECT_EQ(ShowOptions(nullptr, target.settings, target, prompter), QDialog::Rejected);
   EXPECT_TRUE(script.Done());
 }
 
